The edit field lacks several editing gestures that players expect from a text box. Control with Backspace or Delete erases one character instead of going to the word boundary, Control+A does nothing, and a press with Shift held drops the selection instead of extending it. Dragging after a double click grows the selection by characters, and the release then throws that selection away. Make these gestures work: word-sized erases that undo on their own, select all, Shift-press extension, and a double-click drag that keeps whole words. The DEL character must never be typed as text.

The field already has a notion of a word, because Control with Left uses `IsWordChar` to jump over non-word characters and then over the word before them. The erasing keys never use it. `Backspace` and `Delete` first check for a selection and otherwise go straight to their single-character path, whether or not Control is held. With "ab cd" and the caret at 5, Control+Backspace leaves "ab c" today, while Control+Left from the same place lands at 3.

Select all is missing for a simpler reason. Control with a letter arrives as a control character, and the field knows only the ones for C, V, X and Z. Control+A is character 1, so it falls through to `Type`, which refuses every code of 31 and below.

The mouse has two gaps. `MouseButtonDown` sets `mAnchor` to -1 on every press without looking at Shift, so a selection cannot be extended by pressing elsewhere. The double click is worse when it turns into a drag. The press sets `mDoubleClickPending`, the drag moves the caret by characters, and `MouseButtonUp` then sees the flag, resets the anchor and selects a word again from the release point.

Take "ab cd ef" with a double click inside "ab", which selects 0 to 2, followed by a drag to position 4. The drag currently gives "ab c", because the anchor stays at 0 and the caret goes to 4. The release then discards that and calls `SelectWord` at 4, so only "cd" remains. I want the drag to give "ab cd" and the release to keep it.

I can only use the state the class already holds, and that turns out to be enough. The boundary searches go into file-local functions that take the widget and use its public `GetText` and `IsWordChar`. `PreviousWordStart` has the same two loops that `MoveLeft` contains, so `MoveLeft` calls it as well. Control+Left and Control+Backspace then agree on where a word starts, and Control+Left still lands where it does now.

For the erases, I place the anchor at the boundary and call `EraseSelection`, exactly as the branch above does for a real selection. "ab cd" with the caret at 5 becomes "ab " with the caret at 3. Control+Delete from caret 0 skips the word and then the gap after it, which leaves "cd". If the boundary equals the caret, nothing is erased and the function returns false, so no undo step is recorded. An existing selection still takes priority and is erased as it is today.

Undo needs some care. Single-character edits are merged into runs by comparing the caret with `mLastEdit`, and `Backspace` treats an old caret equal to `mLastEdit + 1` as a continuation. A word erase often leaves the caret at 0, so resetting `mLastEdit` to -1 would make the next edit there look like part of a run. I therefore use -2, which no valid caret can match either directly or after adding one. Each word erase returns true, so it is its own undo step, and the edit after it starts another.

Control+Backspace can also produce a DEL character, code 127, in addition to the key-down. I believe some platforms send it, though that still has to be checked for this one. `Type` currently accepts it whenever the font gives it a width, which would insert a stray glyph right after the erase. Refusing 127 beside the other control characters closes that gap, and a refused character changes neither the text nor the selection.

Select all puts the anchor at 0 and the caret at the end, and clears `dropSelection` so that the selection survives the end of `ProcessKey`. On an empty text the anchor equals the caret, and the existing check at the end drops it. The comment there lists what keeps the selection without Shift, so it has to mention select all too.

For a single press with Shift held, I keep an existing anchor, or place one at the caret before the caret moves. A caret at 1 and a Shift-press at position 4 then select 1 to 4. A second click ignores Shift and selects a word as it does now. If a Shift-press lands on the anchor itself, the release already drops an anchor equal to the caret.

The word drag must remember which word the double click took, and the anchor is sufficient for that. While the caret is to its right, the anchor is the word's start, and while the caret is to its left, the anchor is the word's end. `AnchoredWord` recovers the other edge by walking the run, taking at least one character in case the click hit a non-word character. From "cd" at 3 to 5 in "ab cd ef", a drag to position 1 puts the anchor at 5 and the caret at 0. If the pointer then returns to position 4, the run before 5 starts at 3 and the selection is "cd" again.

I considered scrolling during a word drag, as the character drag does, but it would work against the user. The caret snaps to a word edge that may lie outside the field, so scrolling would move the text under a still pointer, and the release could then map to a position outside the selection. The word drag therefore only marks the field dirty, and the release scrolls the caret into view.

On release, the selection is kept when the release position lies within it, ends included. For an ordinary double click this is the selection the press already made. A release outside it, with no drag step in between, still selects the word at the release point. One small difference remains: the flag is now set only when the press selected something. A double click past the end of the text therefore starts an ordinary character drag, and its release no longer picks a word of its own.

Tests should cover both word erases, from inside the text and at its ends, and an undo after each. They should also type a character at caret 0 after a word erase and check that one undo removes only that character. For selection, they should cover character 1 on a filled and an empty field, a Shift-press on both sides of an anchor, and a refused character 127. For the mouse, the "ab cd ef" drag should be checked to the right, to the left, and back into the first word, each time including the release.

@@ -26,7 +26,13 @@
 
 namespace Key = Plat::Key;
 
-// The control characters of Control with the letters C, V, X and Z.
+// Control with Backspace can also arrive as this character, which is never typed.
+constexpr wchar_t kDeleteChar = 127;
+// mLastEdit after a whole-word erase. No caret equals it or the position after it, so the next
+// edit starts an undo step of its own, even at caret 0.
+constexpr int kNoEditRun = -2;
+// The control characters of Control with the letters A, C, V, X and Z.
+constexpr wchar_t kSelectAll = 1;
 constexpr wchar_t kCopy = 3;
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kCut = 24;
@@ -42,6 +48,65 @@
 
 constexpr const char* kBackgroundIds[] = {"normal", "disabled"};
 
+// A part of the text, from `start` up to but not including `end`.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The start of the run of word characters that reaches up to the position; the position itself
+// when the character before it is not a word character.
+int WordRunStart(KCEditWidget& field, int position) {
+    const std::wstring& text = field.GetText();
+    while (position > 0 && field.IsWordChar(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the run of word characters that begins at the position; the position itself when the
+// character there is not a word character.
+int WordRunEnd(KCEditWidget& field, int position) {
+    const std::wstring& text = field.GetText();
+    const int length = static_cast<int>(text.size());
+    while (position < length && field.IsWordChar(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Skips the non-word characters to the left and then the word before them.
+int PreviousWordStart(KCEditWidget& field, int position) {
+    const std::wstring& text = field.GetText();
+    while (position > 0 && !field.IsWordChar(text[position - 1])) {
+        --position;
+    }
+    return WordRunStart(field, position);
+}
+
+// Skips the rest of the word at the position and then the non-word characters after it.
+int NextWordStart(KCEditWidget& field, int position) {
+    const std::wstring& text = field.GetText();
+    const int length = static_cast<int>(text.size());
+    position = WordRunEnd(field, position);
+    while (position < length && !field.IsWordChar(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The word a double click took, found again from the anchor of the selection: the anchor is the
+// word's start while the caret lies to its right and the word's end while the caret lies to its
+// left. A non-word character counts as a word of one character.
+TextSpan AnchoredWord(KCEditWidget& field) {
+    const int length = static_cast<int>(field.GetText().size());
+    const int anchor = std::clamp(field.GetAnchor(), 0, length);
+    if (field.GetCursor() > anchor) {
+        return {anchor, std::max(WordRunEnd(field, anchor), anchor + 1)};
+    }
+    return {std::min(WordRunStart(field, anchor), anchor - 1), anchor};
+}
+
 void SetCursorMode(const char* mode) {
     if (gUiServices != nullptr && gUiServices->mCursors != nullptr) {
         gUiServices->mCursors->SetMode(mode);
@@ -163,6 +228,17 @@
         EraseSelection();
         return true;
     }
+    // With Control, the text back to the start of the word goes at once, as an undo step of its
+    // own; "ab cd" with the caret at 5 becomes "ab ".
+    if (IsKeyHeld(Key::Control)) {
+        mAnchor = PreviousWordStart(*this, mCursor);
+        if (mAnchor == mCursor) {
+            return false;
+        }
+        EraseSelection();
+        mLastEdit = kNoEditRun;
+        return true;
+    }
     // mLastEdit is set so that the next Backspace, one place to the left, finds its old caret
     // equal to mLastEdit + 1 and reports no change. Erasing from caret 5 and then from caret 4
     // keeps the snapshot taken before the first erase, so one undo restores both characters.
@@ -185,6 +261,17 @@
         EraseSelection();
         return true;
     }
+    // With Control, the text up to the start of the next word goes at once, as an undo step of its
+    // own; "ab cd" with the caret at 0 becomes "cd".
+    if (IsKeyHeld(Key::Control)) {
+        mAnchor = NextWordStart(*this, mCursor);
+        if (mAnchor == mCursor) {
+            return false;
+        }
+        EraseSelection();
+        mLastEdit = kNoEditRun;
+        return true;
+    }
     if (mCursor < 0 || mCursor >= static_cast<int>(mText.size())) {
         return false;
     }
@@ -200,12 +287,7 @@
     // With Control, the caret skips the non-word characters to its left and then the word before
     // them, landing at the start of that word; in "ab cd" with the caret at 5 it stops at 3.
     if (control) {
-        while (mCursor > 0 && !IsWordChar(mText[mCursor - 1])) {
-            --mCursor;
-        }
-        while (mCursor > 0 && IsWordChar(mText[mCursor - 1])) {
-            --mCursor;
-        }
+        mCursor = PreviousWordStart(*this, mCursor);
         return;
     }
     // Shift moves the caret and extends the selection from the anchor ProcessKey set; without
@@ -238,9 +320,10 @@
 
 bool KCEditWidget::Type(wchar_t character, bool& changed) {
     Zest::Font* font = NormalFont();
-    // Control characters (codes 31 and below) and characters that the normal font draws with no
-    // width are refused, and ProcessKey then keeps the selection.
-    if (character <= 31 || font == nullptr || font->StringWidth(std::wstring(1, character)) <= 0) {
+    // Control characters (codes 31 and below, and kDeleteChar) and characters that the normal font
+    // draws with no width are refused, and ProcessKey then keeps the selection.
+    if (character <= 31 || character == kDeleteChar || font == nullptr ||
+        font->StringWidth(std::wstring(1, character)) <= 0) {
         return false;
     }
     // Typing over a selection replaces it and is always recorded as a new undo step; this branch
@@ -293,6 +376,12 @@
     const int oldAnchor = mAnchor;
 
     switch (character) {
+        case kSelectAll:
+            // The caret goes to the end, as after SetText; an empty text selects nothing.
+            mAnchor = 0;
+            mCursor = static_cast<int>(mText.size());
+            dropSelection = false;
+            break;
         case kCopy:
         case kCut:
             if (HasSelection()) {
@@ -357,8 +446,8 @@
         mCaretShown = true;
     }
     ScrollToCursor(true);
-    // Without Shift, the selection ends after the action unless copy, undo or a refused character
-    // kept it; an anchor equal to the caret selects nothing and is dropped as well.
+    // Without Shift, the selection ends after the action unless select all, copy, undo or a refused
+    // character kept it; an anchor equal to the caret selects nothing and is dropped as well.
     if (dropSelection || mAnchor == mCursor) {
         mAnchor = -1;
     }
@@ -553,13 +642,19 @@
 
 void KCEditWidget::MouseButtonDown(int x, int y, int button, int clickCount) {
     KCCandyWidget::MouseButtonDown(x, y, button, clickCount);
-    // A press puts the caret under the pointer and drops any selection. A second click selects the
-    // word there and flags the release, which repeats that selection from its own point.
-    mAnchor = -1;
+    // A press puts the caret under the pointer and drops any selection. A single press with Shift
+    // extends the selection instead, or opens one from the old caret.
+    if (clickCount > 1 || !IsKeyHeld(Key::Shift)) {
+        mAnchor = -1;
+    } else if (mAnchor == -1) {
+        mAnchor = mCursor;
+    }
     mCursor = PositionFromPoint(x, y);
+    // A second click selects the word there. When it took something, the flag makes the drag go by
+    // whole words until the release.
     if (clickCount > 1) {
-        mDoubleClickPending = true;
         SelectWord();
+        mDoubleClickPending = HasSelection();
     }
     MarkDirty();
     ScrollToCursor(false);
@@ -567,8 +662,24 @@
 
 void KCEditWidget::MouseDrag(int x, int y) {
     KCCandyWidget::MouseDrag(x, y);
-    // The first drag step anchors at the caret that the press placed, so dragging selects from
-    // there to the pointer.
+    // After a double click, the selection always holds the word taken first and grows by whole words
+    // towards the pointer; in "ab cd ef", going from "ab" to position 4 selects "ab cd". Scrolling
+    // waits for the release, because it would move the text under the held pointer.
+    if (mDoubleClickPending && HasSelection()) {
+        const int position = PositionFromPoint(x, y);
+        const TextSpan word = AnchoredWord(*this);
+        if (position < word.start) {
+            mAnchor = word.end;
+            mCursor = WordRunStart(*this, position);
+        } else {
+            mAnchor = word.start;
+            mCursor = position > word.end ? WordRunEnd(*this, position) : word.end;
+        }
+        MarkDirty();
+        return;
+    }
+    // Without an anchor, the first drag step sets it at the caret that the press placed, so
+    // dragging selects from there to the pointer.
     if (mAnchor == -1) {
         mAnchor = mCursor;
     }
@@ -584,11 +695,18 @@
     if (mAnchor == mCursor) {
         mAnchor = -1;
     }
+    // The release of a double click keeps the words selected so far when it lies within them, and
+    // otherwise selects the word at its own point.
     if (mDoubleClickPending) {
-        mAnchor = -1;
-        mCursor = PositionFromPoint(x, y);
         mDoubleClickPending = false;
-        SelectWord();
+        const int position = PositionFromPoint(x, y);
+        if (HasSelection() && position >= SelectionStart() && position <= SelectionEnd()) {
+            ScrollToCursor(false);
+        } else {
+            mAnchor = -1;
+            mCursor = position;
+            SelectWord();
+        }
     }
     MarkDirty();
 }
